The DrawTextW tests do not cover three behaviours that the drawing interface offers. They never draw text with DT_RIGHT, never draw a single line with DT_BOTTOM, and never use a text that contains '&', which the interface promises to draw as itself. A regression in any of these would go unnoticed, and a station name such as "R&B" could lose a character. Please cover right alignment, bottom alignment of a single line, and '&' both with and without DT_NOPREFIX. The existing checks must stay as strict as they are, and the program itself should not change.

DrawTextW has several format flags that decide where a line lands, and the test fixture reaches it mostly through Draw, which returns the ink box of the surface. DT_RIGHT and DT_BOTTOM are declared next to the flags that the tests already use, but no test passes either of them. Gdi.h also states that '&' is drawn as itself and that no mnemonic prefixes are processed. That promise is easy to break, because the usual meaning of this call is to swallow a single '&' unless DT_NOPREFIX is given.

The most direct way to pin down an alignment is to compare two drawings of the same word in the same rectangle. Absolute positions depend on the installed font, whereas the difference between two positions depends mostly on the flag. However, Draw scans the whole surface, so a second call in the same test returns the union of both texts. The test with right-to-left names already meets this problem and solves it by filling the surface with a black brush inside its loop.

I move that fill into the fixture as ClearSurface rather than copy it into each new test. The colour, the 480 by 300 rectangle and the immediate deletion of the brush stay as they are, so the names in that loop are still drawn on a black surface. The comment on Draw says that the box includes everything drawn earlier in the same test. I reword it to mention ClearSurface, because otherwise it would mislead anyone who combines the two.

The second helper is Measure, which runs DrawTextW with DT_CALCRECT added to the given format and returns the resulting rectangle. Its left and top are 0, so right is the text's width and bottom is its height. The bottom-alignment test needs the line height and the '&' test needs several widths. Without the helper, each of those would need its own RECT variable and its own call. I leave the existing measuring tests alone, since they pass a count, change the density between calls or check the returned height.

For right alignment I draw "Jazz" in {50, 0, 400, 100}, first with format 0 and then with DT_RIGHT. The ink of the second drawing must end after column 392 and no later than 400. The gap of up to 7 pixels leaves room for the blank space that a font puts after its last glyph. If DT_RIGHT were ignored, the word would start near column 50 and end far short of 392, so the check would fail.

That test also requires the two ink widths to agree within 2 pixels and the two top rows within 1. This catches a right alignment that cuts off part of the word or moves it vertically. I do not ask for exact equality, because the line can start at a fractional pixel position, and antialiasing may then touch one more column or row than before.

For bottom alignment I draw "Ready" in a rectangle 200 pixels high, with DT_SINGLELINE alone and then with DT_BOTTOM added. The line box should move from the upper edge to the lower one, so the ink should move down by 200 minus the measured line height. With a line height of 28, for example, the expected shift is 172, and the tolerance of 2 accepts 170 to 174. An ignored flag gives a shift of 0. The flag is documented for single lines, so I combine it with DT_SINGLELINE and expect nothing about wrapped text.

It would be simpler to require that the ink ends within a few pixels of row 200, but that distance depends on how deep the font's descent is. The measured shift does not have this weakness, because both drawings contain the same glyphs. I still check that the ink does not go below row 200, so that a line placed too low cannot pass unless clipping hides the excess, and in that case the shift check fails if the offset exceeds its tolerance.

For '&' I measure "RB", "R&B" and "R&&B". If prefixes were processed, "R&B" would be as wide as "RB", and "R&&B" would show only one '&'. I therefore require each further '&' to add more than 5 pixels. If "RB" measures 32, for example, "R&B" must measure at least 38. An '&' at this density should be clearly wider than that, so the margin should hold for any ordinary font.

Measuring and drawing could in principle treat the character differently, so I also draw "R&B" and require its ink to be wider than the measured width of "RB". The whole test runs once with format 0 and once with DT_NOPREFIX, because the interface gives both the same meaning. The surface is cleared before each drawing, since the ink from the first format would otherwise hide a missing '&' under the second. SCOPED_TRACE names the format, so a failure shows which of the two is broken.

@@ -1,5 +1,5 @@
-// DrawTextW: where the ink falls for centred, wrapped, clipped and single-line text in Latin,
-// Cyrillic and CJK script, and what the background mode and DT_CALCRECT do.
+// DrawTextW: where the ink falls for centred, right-aligned, wrapped, clipped and single-line text
+// in Latin, Cyrillic and CJK script, and what the background mode, DT_CALCRECT and '&' do.
 #include <gtest/gtest.h>
 
 #include "platform/DeviceContext.h"
@@ -32,8 +32,23 @@
     cairo_surface_destroy(surface_);
     SetCurrentDisplay(saved_);
   }
+  // Paints over all earlier ink. The brush is never selected, so it can be deleted right after the
+  // fill.
+  void ClearSurface() {
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    const RECT all{0, 0, 480, 300};
+    FillRect(hdc_, &all, black);
+    DeleteObject(black);
+  }
+  // What DT_CALCRECT gives for the text: right is its width and bottom its height.
+  RECT Measure(const wchar_t* text, UINT format) {
+    RECT rect{0, 0, 480, 100};
+    DrawTextW(hdc_, text, -1, &rect, format | DT_CALCRECT);
+    return rect;
+  }
   // The rectangle is taken by value, so any change DrawTextW makes to it stays here. FindInk scans
-  // the whole surface, so the box includes everything drawn earlier in the same test.
+  // the whole surface, so the box includes everything drawn earlier in the same test, back to the
+  // last ClearSurface.
   InkBox Draw(const wchar_t* text, RECT rect, UINT format) {
     DrawTextW(hdc_, text, -1, &rect, format);
     return FindInk(surface_);
@@ -74,6 +89,19 @@
   EXPECT_LT(ink.left, 50 + 6);
 }
 
+TEST_F(GdiTextTest, RightAlignedTextEndsAtTheRectanglesRight) {
+  const InkBox left = Draw(L"Jazz", {50, 0, 400, 100}, 0);
+  ClearSurface();
+  const InkBox right = Draw(L"Jazz", {50, 0, 400, 100}, DT_RIGHT);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_LE(right.right, 400);
+  EXPECT_GT(right.right, 400 - 8);
+  // The same word on the same row: only its horizontal position differs.
+  EXPECT_NEAR(right.width(), left.width(), 2);
+  EXPECT_NEAR(right.top, left.top, 1);
+}
+
 TEST_F(GdiTextTest, WordBreakWrapsLongTextOntoMoreLinesInsideTheWidth) {
   const wchar_t* text = L"Deep House Radio from the Heart of the City of Lights";
   const InkBox ink = Draw(text, {10, 10, 210, 290}, DT_WORDBREAK);
@@ -119,6 +147,18 @@
   EXPECT_NEAR((ink.left + ink.right) / 2, 240, 4);
 }
 
+TEST_F(GdiTextTest, SingleLineBottomSitsOnTheLowerEdge) {
+  const InkBox top = Draw(L"Ready", {0, 0, 480, 200}, DT_SINGLELINE);
+  ClearSurface();
+  const InkBox bottom = Draw(L"Ready", {0, 0, 480, 200}, DT_BOTTOM | DT_SINGLELINE);
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(bottom.empty());
+  // The line moves from the upper edge to the lower one, whatever the font's descent is.
+  const int lineHeight = Measure(L"Ready", DT_SINGLELINE).bottom;
+  EXPECT_NEAR(bottom.top - top.top, 200 - lineHeight, 2);
+  EXPECT_LE(bottom.bottom, 200);
+}
+
 TEST_F(GdiTextTest, SingleLineIgnoresLineBreaks) {
   const InkBox ink = Draw(L"first\nsecond", {0, 0, 480, 300}, DT_SINGLELINE);
   // "\n" must not start a second line, so all ink stays inside the first 40 rows.
@@ -150,12 +190,7 @@
 TEST_F(GdiTextTest, WrappedRightToLeftNamesStillStartAtTheRectanglesLeft) {
   for (const wchar_t* name : {L"רדיו תל אביב", L"إذاعة القرآن الكريم", L"Radio صوت"}) {
     SCOPED_TRACE(testing::Message() << "name " << name);
-    // Every earlier ink is painted over first, because FindInk would otherwise include the
-    // previous name. The brush is never selected, so it can be deleted right after the fill.
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    const RECT all{0, 0, 480, 300};
-    FillRect(hdc_, &all, black);
-    DeleteObject(black);
+    ClearSurface();  // FindInk would otherwise include the previous name
     const InkBox ink = Draw(name, {50, 0, 470, 100}, DT_WORDBREAK);
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.left, 50 + 8);
@@ -193,6 +228,19 @@
   // A count of 3 measures only the first three characters instead of reading up to the terminator.
   DrawTextW(hdc_, L"Classic Rock", 3, &part, DT_CALCRECT);
   EXPECT_LT(part.right, whole.right / 2);
+}
+
+TEST_F(GdiTextTest, AmpersandIsDrawnAsItself) {
+  // With mnemonic prefixes, "R&B" would be as wide as "RB", and "&&" would show a single '&'.
+  for (const UINT format : {0u, DT_NOPREFIX}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const LONG none = Measure(L"RB", format).right;
+    const LONG one = Measure(L"R&B", format).right;
+    EXPECT_GT(one, none + 5);
+    EXPECT_GT(Measure(L"R&&B", format).right, one + 5);
+    ClearSurface();
+    EXPECT_GT(Draw(L"R&B", {0, 0, 480, 60}, format).width(), none);
+  }
 }
 
 TEST_F(GdiTextTest, TextHeightFollowsTheDensity) {
